A note's stored fields are listed by hand twice, once for writing and once for reading. The stream holds no field names, so a difference in order between the two lists would corrupt saved notes without any message. Reading also fills the note as it goes, so a damaged or truncated stream leaves it with a mix of old and new values.

Writing and reading should follow one shared field order, and a failed read should leave the note exactly as it was. The stored format must not change, so existing files stay readable.

CMemo has two Serialize methods. The writing one makes fifteen calls, from WritePoint(m_pos) to WriteLogFont(m_logFont). The reading one repeats the same fifteen fields as a chain of && calls. The only thing that keeps the two in step is a comment saying that they must list the same fields in the same order.

That comment guards against a mistake the compiler cannot notice. Six consecutive fields, from m_frameStyle to m_zOrder, are all std::int32_t and all go through WriteInt and ReadInt. If someone swaps m_alarm and m_autoSize in one list only, everything still compiles, every read still succeeds, and each loaded note has the two values exchanged.

The second weakness is in the reading method alone. It holds back the background colour and the font in locals until the whole chain has succeeded, but it reads the other thirteen fields straight into the members. The present comment admits that the record may be partly overwritten after a failure. A caller that gets false therefore holds a note that is neither the old one nor the new one.

Take a note with m_pos {10, 20}, m_size {100, 80} and m_text "abc", and a stream that ends right after the position {300, 400} and the size {200, 150}. Today ReadPoint and ReadSize succeed and ReadInt(m_frameStyle) fails, so the method returns false. The note now has m_pos {300, 400} and m_size {200, 150}, but still the text "abc" and its old colours and font. With the new code the method also returns false, and m_pos is still {10, 20} and m_size is still {100, 80}.

For the shared order I want one function, StoredFields, that returns std::tie over the fields in file order. It is a template on the note type, so a const note gives const references for writing and a mutable one gives plain references for reading. m_backColor and m_logFont are private, and a free function cannot reach them. The member functions therefore pass these two in as arguments, and StoredFields puts them in their places: the background colour after m_textColor and the font at the end.

Something still has to choose the archive call for each field. Two small function objects, FieldWriter and FieldReader, do that by overload, with one overload for each of the seven field types. COLORREF is std::uint32_t and the integer fields are std::int32_t, so WriteDword and WriteInt stay distinct. The reader's overloads take non-const references, so a new field of a type that none of them covers does not compile, instead of being converted silently.

The order of evaluation matters here. The writer uses a fold over the comma operator, which runs from left to right. The reader uses a fold over &&, which also runs from left to right and stops at the first false. So reading still ends at the first field that fails, and the archive's error and its offset should come out as they do now.

For the failed read I considered extending the present approach with thirteen more locals, but that would add yet another list of fields. Reading into a local CMemo is simpler. When every field has been read, Copy(loaded) moves the values into the real note. Copy also leaves m_displayText alone, so a successful read treats that field as it does today. The price is one extra copy of the text per note, which is probably small beside the rest of loading a file.

Copy keeps its own list of assignments. I could assign one StoredFields tuple to another there, but passing m_backColor and m_logFont as targets would bypass SetBackColor and SetFont, which the class declares to be the only ways to change those two. Writing to the private fields of the temporary note is harmless, because the real note still gets both values through the setters inside Copy. The consequence is that a new field must go into StoredFields and into Copy, so the comment at the top has to say so. A field missing from Copy would now be lost on each load, which a simple round trip reveals.

For a stream that is intact nothing changes. A note with m_zOrder 1 and m_textColor 0x0000FF is written with WriteInt(1) as the eighth field and WriteDword(0x0000FF) as the tenth, under the present code and under the new code alike. The reader takes them back in the same positions. The bytes are the same, so kSchema can stay at 1.

Callers see only one difference, the content of a note after a failed read. MemoReload.cpp copies a record into the window's note with Copy, so it probably reads into a separate record and never depended on partly filled fields. It is still worth checking that no other reader uses such leftovers.

A test should pin down three things. First, it should compare the written bytes of a note with distinct values in all the fields against a fixed expected string. A round trip alone cannot do this, because a changed order in StoredFields would now affect writing and reading equally. Second, a round trip should return all fifteen fields, which also covers Copy. Third, it should cut a valid stream at each possible length, read it into a filled note, and check that the result is false and that all the stored fields still have their earlier values.

@@ -2,15 +2,53 @@
 #include "CMemo.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "CArchive.h"
 #include "Settings.h"
 #include "text/DateMacros.h"
 
+namespace {
+
+// References to the stored fields in file order. The stream holds no field names, so this order is
+// part of the file format. The background colour and the font are private to CMemo, whose methods
+// pass them in.
+template <class Memo, class Color, class Font> auto StoredFields(Memo& memo, Color& backColor, Font& font)
+{
+    return std::tie(memo.m_pos, memo.m_size, memo.m_frameStyle, memo.m_secret, memo.m_alarm,
+        memo.m_autoSize, memo.m_locked, memo.m_zOrder, memo.m_spacing, memo.m_textColor, backColor,
+        memo.m_scheduled, memo.m_updated, memo.m_text, font);
+}
+
+// These two choose the archive call by the type of the field.
+struct FieldWriter {
+    CArchiveWriter& ar;
+    void operator()(std::int32_t value) const { ar.WriteInt(value); }
+    void operator()(COLORREF value) const { ar.WriteDword(value); }
+    void operator()(const CPoint& value) const { ar.WritePoint(value); }
+    void operator()(const CSize& value) const { ar.WriteSize(value); }
+    void operator()(const COleDateTime& value) const { ar.WriteDateTime(value); }
+    void operator()(const std::string& value) const { ar.WriteString(value); }
+    void operator()(const LOGFONT& value) const { ar.WriteLogFont(value); }
+};
+
+struct FieldReader {
+    CArchiveReader& ar;
+    bool operator()(std::int32_t& value) const { return ar.ReadInt(value); }
+    bool operator()(COLORREF& value) const { return ar.ReadDword(value); }
+    bool operator()(CPoint& value) const { return ar.ReadPoint(value); }
+    bool operator()(CSize& value) const { return ar.ReadSize(value); }
+    bool operator()(COleDateTime& value) const { return ar.ReadDateTime(value); }
+    bool operator()(std::string& value) const { return ar.ReadString(value); }
+    bool operator()(LOGFONT& value) const { return ar.ReadLogFont(value); }
+};
+
+} // namespace
+
 // Copies a note's record, saves and loads it, and derives what is shown from its stored text. The
 // text is kept with its macros unexpanded; GetDisplayText expands it on each call into a separate
-// field that is neither copied nor saved. The two Serialize methods must list the same fields in
-// the same order, because the stream holds no field names.
+// field that is neither copied nor saved. Both Serialize methods take the fields from StoredFields.
+// Copy lists them itself, and reading ends in Copy, so a new field goes into both lists.
 void CMemo::Copy(const CMemo& source)
 {
     m_pos = source.m_pos;
@@ -60,39 +98,19 @@
 
 void CMemo::Serialize(CArchiveWriter& ar) const
 {
-    ar.WritePoint(m_pos);
-    ar.WriteSize(m_size);
-    ar.WriteInt(m_frameStyle);
-    ar.WriteInt(m_secret);
-    ar.WriteInt(m_alarm);
-    ar.WriteInt(m_autoSize);
-    ar.WriteInt(m_locked);
-    ar.WriteInt(m_zOrder);
-    ar.WritePoint(m_spacing);
-    ar.WriteDword(m_textColor);
-    ar.WriteDword(m_backColor);
-    ar.WriteDateTime(m_scheduled);
-    ar.WriteDateTime(m_updated);
-    ar.WriteString(m_text);
-    ar.WriteLogFont(m_logFont);
+    const auto writeAll = [write = FieldWriter { ar }](const auto&... fields) { (write(fields), ...); };
+    std::apply(writeAll, StoredFields(*this, m_backColor, m_logFont));
 }
 
 bool CMemo::Serialize(CArchiveReader& ar)
 {
-    // Background colour and font are read into locals and set only once everything has been read.
-    // The other fields are filled directly, so after a failure the record may be partly
-    // overwritten.
-    COLORREF backColor = 0;
-    LOGFONT font;
-    const bool ok = ar.ReadPoint(m_pos) && ar.ReadSize(m_size) && ar.ReadInt(m_frameStyle)
-        && ar.ReadInt(m_secret) && ar.ReadInt(m_alarm) && ar.ReadInt(m_autoSize) && ar.ReadInt(m_locked)
-        && ar.ReadInt(m_zOrder) && ar.ReadPoint(m_spacing) && ar.ReadDword(m_textColor)
-        && ar.ReadDword(backColor) && ar.ReadDateTime(m_scheduled) && ar.ReadDateTime(m_updated)
-        && ar.ReadString(m_text) && ar.ReadLogFont(font);
-    if (!ok)
+    // Everything is read into a separate record first, so a failure leaves this one as it was. The
+    // fold stops at the first field that cannot be read.
+    CMemo loaded;
+    const auto readAll = [read = FieldReader { ar }](auto&... fields) { return (read(fields) && ...); };
+    if (!std::apply(readAll, StoredFields(loaded, loaded.m_backColor, loaded.m_logFont)))
         return false;
-    SetFont(font);
-    SetBackColor(backColor);
+    Copy(loaded);
     return true;
 }
 
